The hostile-settings tests put the bad file in place first and only then load and save. A settings file can also change while a dialog is open: it is good when loaded and unreadable by the time of the save, or it is unreadable at first and repaired before the next load. Cover both orders. A save onto a file that turned hostile must be refused with a reason and leave its bytes alone. A repaired file must read normally, no longer be reported as unread, and accept a changed value. Otherwise a save that trusts an earlier load could go unnoticed.

The class comment promises that loading and saving neither crash, hang nor damage a settings file, whatever it holds. The private slots beside that comment cover hostile text, oversize files, non-regular files, a missing file and saves without a change. None of those slot names speaks of a file whose content changes between a load and a save. I want the promise to cover time as well as content, so the comment should say so and the tests should check it.

The need comes from how a settings dialog is used. The canvas loads the file when the dialog opens and saves it when the dialog closes, and anything may rewrite the file in between. `IniFile` is documented as one load or one save, with the guard consulted whenever the file is about to be parsed. A save therefore has to judge the file afresh. If it relied on the earlier load having gone well, it would hand the new bytes to QSettings.

In the present order such a mistake is hard to see. The oversize test, for instance, writes its text and only then constructs the canvas, so the load meets the bad file before the save does. A save that refused only because the load had failed would probably pass a test built that way. A good load followed by a bad file separates the two causes of a refusal.

The first new test writes a good file, loads it and checks all four values. It then overwrites the file with a hostile text. A save without a change must return an empty path and an empty problem and leave the bytes as they are. That follows from `saveSettings`, which is documented to write nothing when nothing changed. I check this first because the state after the load is still clean at that point.

Next the test sets `count` to 9 and saves again. Now there is something to write, and the file must not be parsed. The outcome has to name the shared file as the one it meant to write and give a problem. The bytes must equal the hostile text, and no file of the user's own may appear. `settingsChanged` must still be true, because it compares with the last load and a refused save is no load.

Take the UTF-16 text without its mark as an example. Under the present lines it appears only as a row of `nothingWrittenThatWasNotChanged_data`, where the text is one of the test's fixed inputs. Under the new lines the canvas first reads `Count=7` and `Mode=3` from the good text, and then the UTF-16 bytes replace that text. The save with `count` at 9 must be refused, although the canvas holds perfectly valid values from its load.

The second test runs in the opposite direction. It loads the hostile text first and expects the neutral values, with `unreadPath` naming the file and `unreadReason` not empty. Then it writes the good text and loads again with the same canvas. Now the four good values must appear, and both unread strings must be empty. Those two accessors are documented as describing the last load, so a stale warning after a repair would be a defect.

That test goes on to change `count` to 12 and save. The outcome must name the shared file and carry no problem. A fresh canvas must then read 12 together with the contour, mode and colour of the good text. This shows that an earlier failed load does not leave the canvas writing defaults over values it has since read, which would be quiet damage of exactly the sort this class exists to rule out.

The value 12 is deliberate. QSettings keeps parsed files in a cache and recognises a changed file by its size and modification time. If the test saved 9, the result could have the same length as the good text with its 7, and the next row might write the good text within the same timestamp. The test would then be at risk of reading the cached 9. With two digits the sizes differ by one byte, and I note the reason beside the assignment.

For the same reason I do not compare the saved file byte for byte in the second test. The order in which QSettings writes the keys is not what this test is about, and reading the values back through a new canvas pins what matters. In the refusal test the comparison is the other way round: there the bytes are the whole point, so `read()` is compared with the exact hostile text, both after the unchanged save and after the refused one.

Both tests need the same inputs, and most of them exist already, but as locals. The crashing texts are built inside `hostileFileIsNeitherParsedNorRewritten_data`, the oversize text inside its own test, and the random noise and the UTF-16 text inside another data function. Copying them would let the copies drift apart. I prefer small file-level builders, like the existing `listsNestedDeep`, and a function that adds the shared rows to the column `text`.

I keep two groups of rows. The comment over the existing hostile test says that each row crashes an unguarded QSettings, and that need not hold for noise or an oversize file. So `addCrashingFiles` holds only the rows that are there today, and the existing test keeps exactly those. `addUnreadableFiles` adds the oversize, binary and unmarked UTF-16 texts on top, and only the two new tests use it.

The existing inputs must stay the same after the move. The oversize builder still starts from 28 bytes of keys and appends comment lines of 101 bytes until the text exceeds `maxBytes`, which is 1048576. That takes 10382 comment lines and gives 1048610 bytes, as it does now. The noise keeps its length of 4096 and its seed of 33, and the UTF-16 text keeps its three keys and loses the same two leading bytes.

I leave out a file that turns into a folder or a FIFO after the load. There the interesting question is where the save goes, which is a matter of choosing a location rather than of trusting earlier text, and the expected result would have to be checked against that choice first. The new tests stay with regular files whose bytes change, and every expectation in them follows from the documented contracts of `IniFile`, its guard and the canvas.

@@ -6,8 +6,9 @@
 
 #include <sys/stat.h>
 
-// Settings files that are not what the program writes: whatever they hold,
-// loading and saving must neither crash, hang nor damage them.
+// Settings files that are not what the program writes: whatever they hold, and
+// whenever they came to hold it, loading and saving must neither crash, hang
+// nor damage them.
 class TestHostileSettings : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void missingFileIsCreatedBySave();
     void nothingWrittenThatWasNotChanged_data();
     void nothingWrittenThatWasNotChanged();
+    void fileTurnedHostileAfterLoad_data();
+    void fileTurnedHostileAfterLoad();
+    void repairedFileIsReadAgain_data();
+    void repairedFileIsReadAgain();
 
 private:
     QTemporaryDir dir;
@@ -54,6 +59,14 @@
         QCOMPARE(canvas.mode, 0);
         QVERIFY(!canvas.color.isValid());
     }
+    // The values goodText() holds.
+    static void verifyGoodValues(const QtBubbles &canvas)
+    {
+        QCOMPARE(canvas.contour, true);
+        QCOMPARE(canvas.count, 7);
+        QCOMPARE(canvas.mode, 3);
+        QCOMPARE(canvas.color, QColor(Qt::red));
+    }
 };
 
 // Bytes that make QDataStream ask for gigabytes or recurse without end, in the
@@ -74,6 +87,38 @@
     for (int i = 0; i < depth; ++i)
         value += "\\0\\0\\0\\t\\0\\0\\0\\x1";
     return value + ')';
+}
+
+static QByteArray goodText()
+{
+    return "[General]\nContour=true\nCount=7\nMode=3\nColor=red\n";
+}
+
+// Keys of ours, then comments until the text is just past the bound.
+static QByteArray oversizeText()
+{
+    QByteArray text = "[General]\nCount=7\nColor=red\n";
+    const QByteArray comment = "; " + QByteArray(98, 'x') + '\n';
+    while (text.size() <= IniFileGuard::maxBytes)
+        text += comment;
+    return text;
+}
+
+static QByteArray binaryNoise()
+{
+    QByteArray noise(4096, '\0');
+    QRandomGenerator random(33);
+    for (char &c : noise)
+        c = char(random.bounded(256));
+    return noise;
+}
+
+// A UTF-16 file that lost its byte-order mark.
+static QByteArray utf16WithoutMark()
+{
+    return IniFile::encode(QStringLiteral("[General]\r\nColor=#ff00ff\r\nCount=8\r\nMode=3\r\n"),
+                           IniFile::Encoding::Utf16Le)
+        .mid(2);
 }
 
 void TestHostileSettings::detectsSerialisedVariants_data()
@@ -110,11 +155,10 @@
     QCOMPARE(IniFileGuard::holdsSerialisedVariant(text), variant);
 }
 
-void TestHostileSettings::hostileFileIsNeitherParsedNorRewritten_data()
-{
-    QTest::addColumn<QByteArray>("text");
-
-    const QByteArray good = "[General]\nContour=true\nCount=7\nMode=3\nColor=red\n";
+// Files an unguarded QSettings crashes on, as rows of the column "text".
+static void addCrashingFiles()
+{
+    const QByteArray good = goodText();
     QTest::newRow("huge polygon in a key of ours")
         << QByteArray("[General]\nColor=" + polygonOfAQuarterBillionPoints() + "\n");
     QTest::newRow("huge polygon in a foreign key")
@@ -129,6 +173,21 @@
                            IniFile::Encoding::Utf16Be);
 }
 
+// Those, and the files that are refused for their size or for holding no text.
+static void addUnreadableFiles()
+{
+    addCrashingFiles();
+    QTest::newRow("oversize") << oversizeText();
+    QTest::newRow("binary") << binaryNoise();
+    QTest::newRow("UTF-16 without mark") << utf16WithoutMark();
+}
+
+void TestHostileSettings::hostileFileIsNeitherParsedNorRewritten_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    addCrashingFiles();
+}
+
 // Each row crashes an unguarded QSettings in load or save.
 void TestHostileSettings::hostileFileIsNeitherParsedNorRewritten()
 {
@@ -181,10 +240,7 @@
 
 void TestHostileSettings::oversizeFileIsNotRead()
 {
-    QByteArray text = "[General]\nCount=7\nColor=red\n";
-    const QByteArray comment = "; " + QByteArray(98, 'x') + '\n';
-    while (text.size() <= IniFileGuard::maxBytes)
-        text += comment;
+    QByteArray text = oversizeText();
     QVERIFY(write(text));
 
     QtBubbles canvas;
@@ -280,15 +336,8 @@
     QTest::addColumn<QByteArray>("changedProgram"); // after a change; empty: as before
     QTest::addColumn<QByteArray>("changedUser");    // the user's file then; empty: none
 
-    QByteArray noise(4096, '\0');
-    QRandomGenerator random(33);
-    for (char &c : noise)
-        c = char(random.bounded(256));
-    // Notepad's "Unicode" with its mark lost.
-    const QByteArray utf16NoMark =
-        IniFile::encode(QStringLiteral("[General]\r\nColor=#ff00ff\r\nCount=8\r\nMode=3\r\n"),
-                        IniFile::Encoding::Utf16Le)
-            .mid(2);
+    const QByteArray noise = binaryNoise();
+    const QByteArray utf16NoMark = utf16WithoutMark();
     const QByteArray longColor(1000, 'c');
     const QByteArray handMade = "; mine\n[General]\nContour=no\nCount=2147483648\n"
                                 "Mode=-2147483649\nColor=" +
@@ -377,5 +426,78 @@
     QCOMPARE(saved.problem.isEmpty(), !change || kept);
 }
 
+void TestHostileSettings::fileTurnedHostileAfterLoad_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    addUnreadableFiles();
+}
+
+// The file a load read may hold something else by the time of the save: the
+// save must judge what is there then, not trust that the load went well.
+void TestHostileSettings::fileTurnedHostileAfterLoad()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(write(goodText()));
+
+    QtBubbles canvas;
+    loadFromTestFile(canvas);
+    verifyGoodValues(canvas);
+    QVERIFY(write(text));
+
+    // Without a change there is nothing to write, and nothing to complain of.
+    const QtBubbles::SaveOutcome unchanged = canvas.saveSettings();
+    QCOMPARE(unchanged.path, QString());
+    QCOMPARE(unchanged.problem, QString());
+    QCOMPARE(read(), text);
+
+    canvas.count = 9;
+    const QtBubbles::SaveOutcome refused = canvas.saveSettings();
+    QCOMPARE(refused.path, ini());
+    QVERIFY(!refused.problem.isEmpty());
+    QCOMPARE(read(), text);
+    QVERIFY(!QFile::exists(userIni()));
+    // A refused save does not pass for a saved change.
+    QVERIFY(canvas.settingsChanged());
+}
+
+void TestHostileSettings::repairedFileIsReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    addUnreadableFiles();
+}
+
+// A load that failed leaves nothing behind once the file is good again.
+void TestHostileSettings::repairedFileIsReadAgain()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(write(text));
+
+    QtBubbles canvas;
+    loadFromTestFile(canvas);
+    verifyNoValues(canvas);
+    QCOMPARE(canvas.unreadPath(), ini());
+    QVERIFY(!canvas.unreadReason().isEmpty());
+
+    QVERIFY(write(goodText()));
+    canvas.loadSettings();
+    verifyGoodValues(canvas);
+    QCOMPARE(canvas.unreadPath(), QString());
+    QCOMPARE(canvas.unreadReason(), QString());
+
+    // Two digits, so that the file changes its length: QSettings may take one
+    // of the same size and time for the one it has cached.
+    canvas.count = 12;
+    const QtBubbles::SaveOutcome saved = canvas.saveSettings();
+    QCOMPARE(saved.path, ini());
+    QCOMPARE(saved.problem, QString());
+
+    QtBubbles again;
+    loadFromTestFile(again);
+    QCOMPARE(again.contour, true);
+    QCOMPARE(again.count, 12);
+    QCOMPARE(again.mode, 3);
+    QCOMPARE(again.color, QColor(Qt::red));
+}
+
 QTEST_MAIN(TestHostileSettings)
 #include "tst_hostilesettings.moc"
